When `--scan` is given a drive letter that does not exist, the error says only that it is no drive. The user then has to list the drives separately before trying again. The message should also say which drive letters can be scanned at that moment and that a folder is accepted, and it should still make sense when no drive can be scanned. The exit code stays 2.

`DriveTarget` takes a fresh `DriveReport` from `ScanDrives()` and tries to match the letter against it. When nothing matches, it returns a `TargetError` whose text is just the name followed by "is no drive", with code 2. That is correct but unhelpful. Letters on this platform are assigned to mount points and not chosen by the user, so a wrong guess is easy to make. The function already holds the report that could answer the obvious next question, and it drops that information when it returns.

I want the message to offer letters that would work if the user typed them next. `report.Entries` looks like the natural source because the function already searches it, but it is the wrong one. It also holds the entries of the two summary rows, and it can hold a letter whose drive has since stopped answering. Suggesting such a letter would only lead to the "does not answer" error. `report.Drives` with a `MountPoint` is the better source, since a letter counts only when its drive has a mount point. A small helper, `ScannableDrives`, joins those letters in report order, so the suggestion follows the same rule as the lookup.

Take a report where C and D have mount points. Asking for Z: gives "Z: is no drive" today, and will give "Z: is no drive; --scan takes C:, D: or a folder". If E is among the entries but has no mount point, it is left out of that text. Asking for E: itself still returns "drive E: does not answer" with code 1, because that branch comes before the new text. If no record has a mount point, the joined string is empty and the sentence would read badly, so that case gets its own wording: "Z: is no drive; no drive can be scanned now, only a folder". Mentioning the folder is accurate in both cases, because `--scan` accepts a drive letter or a folder.

The code stays 2 in both new returns, so a script that tells a missing drive from an unanswering one by exit status is unaffected. The old wording remains as the start of the new message, so a search for "is no drive" still matches. Something that compares the complete stderr line would notice the difference, and any existing test of that kind has to be checked. The helper reads only the report already taken, so the failure path does not query the drives a second time.

A test should pin down the message and code 2 for a missing letter with two scannable drives, including their order and the comma between them. It should also cover a single drive, where no comma appears, and a report with no mount point at all. One more case is worth having: a listed drive without a mount point must not be suggested for another letter, and must itself still yield code 1.

@@ -37,6 +37,20 @@
     return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The drives that --scan would accept now, as "C:, D:"; empty when there are none. Taken from the
+// records and not from the entries: those also hold the summary rows and drives that stopped
+// answering, and an error must not suggest a letter that fails in turn.
+std::string ScannableDrives(const DriveReport& report) {
+    std::string names;
+    for (const DriveRecord& record : report.Drives) {
+        if (!record.MountPoint) continue;
+        if (!names.empty()) names += ", ";
+        names += record.Disk.DriveLetter;
+        names += ':';
+    }
+    return names;
+}
+
 std::variant<Target, TargetError> DriveTarget(char letter) {
     const DriveReport report = ScanDrives();
     for (const DriveRecord& record : report.Drives) {
@@ -51,7 +65,12 @@
         if (entry == std::string(1, letter))
             return TargetError{"drive " + name + " does not answer", 1};
     }
-    return TargetError{name + " is no drive", 2};
+    // The report is at hand, so the error says what could be asked for instead.
+    const std::string scannable = ScannableDrives(report);
+    if (scannable.empty()) {
+        return TargetError{name + " is no drive; no drive can be scanned now, only a folder", 2};
+    }
+    return TargetError{name + " is no drive; --scan takes " + scannable + " or a folder", 2};
 }
 
 // A folder on a mount that does not answer would hold the scan at its first call; its statvfs
